The rich-text reader ignores two common character properties. Text marked hidden with \v appears in the view as ordinary text, so notes the author meant to keep out of sight are shown to the user. Text marked with \caps appears in the case it was typed in, so headings look wrong.

Please honour both words, including their \v0 and \caps0 forms and the reset by \plain. Hidden text, with its tabs and paragraph ends, should not reach the document or count towards its limit. Capitals should cover the accented letters of code page 1252 and leave text in fonts of other character sets alone.

The character words in Word work as toggles. \strike, for instance, stores `on` in the current RichFormat, and \plain puts that format back to `formats[0]`. The chain around them has no branch for \v or \caps, so both words probably fall through and are ignored. Emit then drops a character only when `out_->text` has reached `limit_`. Hidden text therefore goes into the document like any other text, and \caps has no effect on what is stored.

Two small inputs show this. For `{\rtf1 a{\v note}b\par}` the reader gives "anoteb" and a paragraph end today, and it should give "ab" and a paragraph end. For `{\rtf1 {\caps caf\'e9} x}` it gives "caf", the byte 0xE9 and " x" today. It should give "CAF", the byte 0xC9 and " x", because 0xC9 is the capital of 0xE9 in code page 1252.

The first question is where the two states live. RichFormat looks like the natural home, but it is declared in the header and shared with the view, which interns formats of its own. A hidden flag there would force the view to measure, select and copy around characters that it must not draw. The reader can settle both properties while it reads, so I keep them in Group next to `uc`, which is also reading state that belongs to a group. A nested group should inherit them and a closing brace should restore the outer values. Groups are probably copied whole when a brace opens, as the format has to be, so this should need no further code.

The check belongs in Emit and not in Char. Emit is the step that appends to the document, and paragraph ends should arrive there as well as ordinary characters, so one test covers letters, tabs and \par. Returning at the top of Emit has two useful effects. Hidden characters do not use up `limit_`, and a format used only inside hidden text is not interned. The stand-in characters after \u are probably counted before Emit is reached. If so, a \u inside hidden text still skips the right number of characters, and a test should confirm that.

For capitals I convert the byte just before it is stored. The consequence is that the document holds the capital letters themselves, so copying the text out of the view gives capitals too. Keeping the typed case would need a drawing attribute in RichFormat and support in the view, which is a lot for a reader that handles only a subset of the format. `toupper` is not suitable, because its result for bytes above 0x7F depends on the locale. A small function can state the code page rules directly: a to z and 0xE0 to 0xFE move down by 0x20, except the division sign at 0xF7. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Sharp s at 0xDF has no capital in the code page, so it stays.

Those rules hold only for bytes that really are code page 1252. In a symbol font the letter a is some pictogram, and in a double-byte character set a byte in the range a to z can be the second half of a character. So I convert only when the format's charset is ANSI_CHARSET or DEFAULT_CHARSET, and text in another charset keeps its bytes. Since the test runs for each character, the order of \f and \caps inside a group does not matter.

\plain needs care as well. It resets the character format, and both new properties are character properties, so it has to clear them too. Otherwise text after `\v note\plain` would stay hidden. The comment at that branch should mention this.

Tests should pin down both examples above, \v0 and \caps0 within one group, and \plain ending each property. They should also check that a \par inside hidden text adds nothing, that hidden text longer than the limit leaves room for the visible text after it, that 0xF7 and 0xDF pass through \caps unchanged, and that 0xE9 in a font with charset 204 keeps its value. Input that uses neither word takes the same path through Emit as before, because both flags start as false.

@@ -26,6 +26,9 @@
     RichFormat fmt;
     Dest dest = Dest::Text;
     int uc = 1;  // characters standing in for each \u
+    // Character properties that are settled while reading, so the view's format does not carry them.
+    bool hidden = false;  // \v: the text is left out
+    bool caps = false;    // \caps: the text is stored in capitals
 };
 
 struct FontEntry {
@@ -52,6 +55,25 @@
     for (const auto& m : kMap)
         if (m.u == u) return m.c;
     return '?';
+}
+
+// The capital of a code page 1252 letter; other characters pass unchanged. Independent of the locale.
+// Example: 0xE9 (e acute) becomes 0xC9. Sharp s (0xDF) has no capital in the code page and stays.
+char Upper1252(char c) {
+    const int u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
+    // 0xF7 is the division sign, in the middle of the accented letters.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 0x20);
+    switch (u) {
+        case 0x9A:  // s caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z caron
+            return static_cast<char>(u - 0x10);
+        case 0xFF:  // y diaeresis
+            return static_cast<char>(0x9F);
+        default:
+            return c;
+    }
 }
 
 // Returns -1 for a non-hex character, which Symbol uses to drop an incomplete \' escape.
@@ -190,6 +212,12 @@
     }
 
     void Emit(char c) {
+        const Group& g = Top();
+        // Hidden text neither counts towards limit_ nor adds a format.
+        if (g.hidden) return;
+        // In other character sets (symbols, double-byte text) the bytes are not 1252 letters.
+        if (g.caps && (g.fmt.charset == ANSI_CHARSET || g.fmt.charset == DEFAULT_CHARSET))
+            c = Upper1252(c);
         // limit_ counts all of out_->text, including any text already there. Characters past it
         // are dropped, but parsing goes on so that groups stay balanced.
         if (out_->text.size() >= limit_) return;
@@ -365,9 +393,17 @@
             f.underline = false;
         } else if (w == "strike") {
             f.strike = on;
+        } else if (w == "v") {
+            // Emit leaves hidden text out, its tabs and paragraph ends included.
+            g.hidden = on;
+        } else if (w == "caps") {
+            g.caps = on;
         } else if (w == "plain") {
-            // Resets the whole format to the default, including face and colour.
+            // Resets the whole format to the default, including face and colour, and ends hidden
+            // text and capitals.
             f = out_->formats.empty() ? RichFormat{} : out_->formats[0];
+            g.hidden = false;
+            g.caps = false;
         } else if (w == "fs") {
             // Half points; a missing or silly size keeps the old one.
             if (has_param && param > 0 && param <= 3276) f.size_twips = static_cast<int>(param) * 10;
